When a reader thread in the language threading tests gets an unexpected value, the test records that it happened but not what was read. Such a failure depends on timing and may not come back on the next run, so a bare count gives nothing to work from: a half-written text, an empty one and a wrong list all look the same. A failing run should show what the first few unexpected reads returned. The number shown must be limited, so that a fault repeating on every pass does not flood the output. The accepted values stay as they are.

The reader loop in `RunReaders` calls `read()`, which answers only true or false, and a false answer does nothing except increment `bad`. The values that led to the answer are locals of the functor and disappear when it returns. The tests probably compare `bad` with zero at the end, so a failure says how many reads were wrong and nothing about them. For a race this is the least helpful outcome, because the next run may pass.

In the language-change test the loss is greater, because the functor reads a wide text, an 8-bit text and a list, and folds three checks into `textOk && eightOk && listOk`. Not even the check that failed is known afterwards. The product-message test has only one text, but there too a badly formatted message and an empty one give the same false.

I change what the functor returns: a `std::string` that is empty when the result is right and otherwise describes what was read. The functor is the one place that knows both the values and which of them are wrong. Building a description on every pass and discarding the good ones would also work, but it would spend the readers' time on formatting and leave less of it for the reads that are meant to collide with language changes. With my version, a right result costs no more than an empty string.

For the output I use `ADD_FAILURE` directly in the reader thread. The alternative is to keep descriptions in a mutex-protected list that each test prints after joining. That needs another shared object with the same lifetime rules as the flags, and another parameter for both callers. GoogleTest supports non-fatal failures from several threads on the usual platforms, and the comment on `RunReaders` already obliges the caller to join the threads before its flags go out of scope, so the reports arrive while the test is still running. The signature of `RunReaders` stays the same.

The limit needs care, because four readers in a tight loop could produce thousands of failures from one persistent fault. `++bad` on a `std::atomic<int>` returns a distinct new value to each thread, so `++bad <= MaxReports` lets exactly the first five unexpected reads through without a lock. The increment is evaluated for every non-empty description, so `bad` still counts all of them. With seven wrong reads, five are described and the count is 7. `reads` is still incremented after the check, so its comment remains true.

Take a reader in the first test that sees `"a1"` for `K`, which is half of the two-line text. Today `textOk` is false, the functor returns false, and the only trace is that `bad` goes from 0 to 1. With the new lines the functor returns a description that starts with `text` and contains the printed `a1`, and the failure shows it after `unexpected read: `. If only the list is wrong, only the list is described. A read of `"b"` is accepted as before and gives an empty string.

One trap is a wrong value that is itself empty. If the product-message functor returned just the printed text, an empty message might print as nothing and then pass as a right result. Each description therefore starts with a fixed word, such as `message` or `text`, so it cannot be empty. The 8-bit check fails only for an empty value, so a fixed phrase says everything there. For the Qt strings and lists I use `testing::PrintToString`, since the test support header declares `PrintTo` for `QString` and `QStringList` for exactly this purpose.

No accepted value changes, so a correct program passes as it does now. The reporting path does not run in a passing test, so it is worth checking once by hand: temporarily take `"b"` out of the accepted texts, and confirm that at most five reports appear, that they name the text, and that the test still ends normally. The only new include is `<string>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,16 @@
 // Reader threads per test, running beside the one thread that changes languages.
 constexpr int Readers = 4;
 
+// How many unexpected reads of a test are shown with their values. Later ones are only counted,
+// because one fault can repeat on every pass of every reader.
+constexpr int MaxReports = 5;
+
 // Starts the readers and returns while they still run, so the caller must set stop and join them
 // before its flags go out of scope. The read functor is copied into each thread because the
 // parameter here ends with this call. The flags are captured by reference and stay the caller's.
+//
+// The functor returns an empty string when what it read is right, and otherwise a description of
+// what it got. A description must never be empty, even when the value that was read is.
 template <class Read>
 void RunReaders(std::atomic<bool>& stop, std::atomic<int>& bad, std::atomic<int>& reads, Read read,
                 std::vector<std::thread>& threads)
@@ -31,8 +39,10 @@
   for (int t = 0; t < Readers; ++t)
     threads.emplace_back([&, read] {
       while (!stop.load()) {
-        if (!read())
-          ++bad;
+        const std::string wrong = read();
+        // Each increment gives a different number, so the limit holds for all readers together.
+        if (!wrong.empty() && ++bad <= MaxReports)
+          ADD_FAILURE() << "unexpected read: " << wrong;
         // Counted after the check, so a caller waiting on reads knows that many results were
         // judged.
         ++reads;
@@ -69,7 +79,15 @@
         const bool textOk = text == "default" || text == "a1\r\na2" || text == "b" || text.startsWith("edit");
         const bool eightOk = !eight.isEmpty();
         const bool listOk = list == QStringList{"d0"} || list == QStringList{"b0"};
-        return textOk && eightOk && listOk;
+        // Only the parts that are wrong are described.
+        std::string wrong;
+        if (!textOk)
+          wrong += "text " + testing::PrintToString(text) + "; ";
+        if (!eightOk)
+          wrong += "empty 8-bit text; ";
+        if (!listOk)
+          wrong += "list " + testing::PrintToString(list) + "; ";
+        return wrong;
       },
       threads);
 
@@ -111,7 +129,9 @@
         // Either the built-in wording or the translated one is right, depending on which language
         // is current at the time of the read.
         const QString text = LocalizedMessage(vxRDUnexpectedTokenAt, {"x", 1, 2});
-        return text == " Unexpected token \"x\" at line 1, pos 2" || text == "Token x at 1:2";
+        if (text == " Unexpected token \"x\" at line 1, pos 2" || text == "Token x at 1:2")
+          return std::string();
+        return "message " + testing::PrintToString(text);
       },
       threads);
 
